At start-up the program always takes its remote settings from one fixed file in the data folder. Trying another set of values means overwriting that file, or moving the whole data folder and everything else kept there. Let the environment variable ENGINE_REMOTE_SETTINGS_FILE name the settings file for a run. It should accept an absolute or relative path, a path starting with "~/", or an existing folder that holds a file of the usual name. Warn at start when the chosen file does not exist. With the variable unset or empty, the present file is used as before.

LocalRemoteSettings::inDataFolder() builds its path from Application::persistentDataPath() and kFileName, with nothing in between that could change either part. The main program installs exactly this service, so anyone who starts the finished program gets that one file. The constructor does accept an arbitrary path, but only code can make use of that, not a person who starts the program.

This is awkward for someone who wants to compare two sets of values. They have to overwrite remote_settings.json and remember to restore it, or point the application at a different data folder. The second way is too broad, because the data folder is the general per-user folder and probably holds saves and other state as well. What is missing is a way to redirect this single file for a single run.

I want an environment variable, ENGINE_REMOTE_SETTINGS_FILE, that is read inside inDataFolder(). A command-line option would also be possible, since Application::commandLineArgs() is available here. However, how the main program treats arguments it does not know still has to be checked, and an option taken from here could clash with that. An environment variable needs no agreement with any other part of the program. Putting the lookup in inDataFolder() rather than in the constructor also matters: code that passes an explicit path, as tests probably do, must keep getting exactly that path whatever the environment contains.

The name inDataFolder() then describes the default rather than every outcome. I accept that, because the main program already calls this function, and renaming it would reach into other files. A comment directly above the definition and a sentence in the comment at the top of the file will state that the variable comes first. With the variable unset or empty, the lookup gives no path and control falls through to the existing return statement, so the default path is composed as it is today.

The value needs some interpretation before it is used. A shell replaces a leading "~" in an assignment, but a desktop launcher or an editor's run configuration may hand it over as typed. I therefore expand a bare "~" and a leading "~/" from HOME. Other forms, such as "~name/file", stay untouched, because resolving another user's home folder is more than this needs. If HOME is unset or empty, the text is also kept as it stands.

A relative path is made absolute once, when the service is created. The service looks at its file again during the run, so a relative path would silently point elsewhere if the working directory changed later. An absolute path also makes the location clear in any message that prints it. I use the std::filesystem::absolute overload that takes an error_code, and fall back to the path as given if it fails, so a missing working directory does not stop the program from starting.

If the resulting path is an existing folder, kFileName is appended to it. This lets someone keep several folders, each with a remote_settings.json, and switch between them by naming the folder. The folder check runs after the home expansion and after the path is made absolute, so "~" alone also works and means the usual file name directly in the home folder.

Suppose HOME is /home/dev, the working directory is /work, and the variable is "trial.json". The present lines ignore the variable and use remote_settings.json in the data folder; the new lines use /work/trial.json. If the variable is "~/trial" and /home/dev/trial is an existing folder, the new lines use /home/dev/trial/remote_settings.json, whereas the present lines again use the data folder.

A missing file is ordinary in the data folder, but a path typed by hand that leads nowhere is probably a slip. In that case I want one warning that gives the variable and the resolved path. It must appear only when the file is known to be absent, so I also require the error_code from std::filesystem::exists to be clear; a folder that may not be searched should not be reported as a missing file. The service is still created on that path and does not fall back to the data folder, since a silent fallback would make the tester believe the trial values are active. As the service looks at its file again when polled, a file created later is taken up.

A test should set the variable, call inDataFolder() and check file() for an absolute path, a relative path, a "~/" path and an existing folder, and should check that unset and empty values both give the data folder path. It should also check that an absent file produces the warning and an existing one does not. Each test has to restore the variable afterwards. One side effect deserves attention: with the variable in force, inDataFolder() does not call persistentDataPath(), which creates the folder on first request, so any code that needs the folder has to request it itself, as it probably does already.

@@ -5,10 +5,14 @@
  * really changed. A file that is unreadable or malformed leaves the earlier values in place,
  * whereas a file that is gone empties them. The fake gets its values by direct calls and raises an
  * update for each successful delivery.
+ *
+ * The program's file is the one in the data folder, unless the environment variable
+ * ENGINE_REMOTE_SETTINGS_FILE names another file, or a folder that holds one of the usual name.
  */
 #include "engine/platform/remote_settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -19,6 +23,10 @@
 namespace engine {
 
 namespace {
+
+// Names the settings file for one run, so that other values can be tried without touching the data
+// folder.
+constexpr const char* kFileVariable = "ENGINE_REMOTE_SETTINGS_FILE";
 
 // The service used before any other is installed: no keys, never an update.
 class EmptyRemoteSettings final : public RemoteSettings {
@@ -37,6 +45,31 @@
     return service;
 }
 
+// Puts the home folder in place of a leading "~". A shell does this before the program starts, but
+// a desktop launcher or an editor's run configuration may pass the text on as typed. Without a
+// home folder the text stays as it is.
+std::filesystem::path expandHome(std::string_view text) {
+    if (text != "~" && !text.starts_with("~/")) return std::filesystem::path(text);
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::filesystem::path(text);
+    return std::filesystem::path(std::string(home) + std::string(text.substr(1)));
+}
+
+// The file that the environment asks for; none when the variable is unset or empty.
+std::optional<std::filesystem::path> fileFromEnvironment() {
+    const char* const value = std::getenv(kFileVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::filesystem::path given = expandHome(value);
+    // Made absolute once, so a later change of the working directory does not move the file.
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::absolute(given, ec);
+    if (ec) file = given;
+    // A folder stands for the file of the usual name inside it.
+    if (std::filesystem::is_directory(file, ec))
+        file /= std::string(LocalRemoteSettings::kFileName);
+    return file;
+}
+
 }  // namespace
 
 // Ids count upwards and are not handed out again after a removal. The listener sits behind a
@@ -81,7 +114,17 @@
                   " keys");
 }
 
+// A file named by the environment comes first; without one it is kFileName in the data folder.
 std::shared_ptr<LocalRemoteSettings> LocalRemoteSettings::inDataFolder() {
+    if (const auto chosen = fileFromEnvironment()) {
+        // Having no file is normal in the data folder, but in a path given by hand it is probably
+        // a slip. An error means that the answer is not known, so nothing is said then.
+        std::error_code ec;
+        if (!std::filesystem::exists(*chosen, ec) && !ec)
+            Console::warning("[RemoteSettings] " + std::string(kFileVariable) + " asks for " +
+                             chosen->string() + ", which does not exist");
+        return std::make_shared<LocalRemoteSettings>(*chosen);
+    }
     return std::make_shared<LocalRemoteSettings>(
         std::filesystem::path(Application::persistentDataPath()) / std::string(kFileName));
 }
